The reading progress tests check that a stored position outside the document is not read back, but not that one on the document's last page still is. A bound that is one page too strict could therefore lose a reader's furthest position unnoticed. Pin down both sides of that limit, and check that going to an out-of-range most recent position beeps while the furthest stays silent.

The present checks look at the page limit from the rejecting side. For a record outside the document, `mostRecentSentenceRead` has to give `std::nullopt`, `goToFurthestSentenceRead().select` has to be empty, and a save on page 2 then has to take over as the furthest position. These expectations are right, but they are satisfied just as well by a reader that rejects too much.

Take a document of ten pages, whose last valid page index is 9. If the reader compared with the count minus one, a stored record on page 9 would come back as nothing. The present checks would still pass: the rejected records would still be rejected, and "Two." on page 2 would still be read back. In use, someone who had reached the last page would lose the furthest position at the next save on an earlier page, because an unreadable furthest entry gives way to whatever is saved. With the new expectations, the record on page 9 has to read back equal, and it has to remain the furthest after a save on page 2, so that mistake shows up at once.

I put the accepting side in a test of its own, because the existing checks expect the stored record to give way, while here it has to hold. The most recent entry is on page 0 and the furthest on page 9, so a single setup covers both ends of the valid range. I then lower the page count to 9 without touching the stored record. The same entry on page 9 is now one past the end, so it must read back as nothing, and the next save on page 2 must replace it. Using one record with two counts shows that the count alone decides, and not some detail of how the record was archived.

The go-to commands have a smaller gap in the same area. For an out-of-range record, the present lines look at the selection for the furthest position, but not at the beep, and they do not ask what `goToMostRecentSentenceRead` does. The header of `ReadingProgress` says that an unreadable or missing entry beeps for the most recent position and does nothing for the furthest. A record outside the document is not read back, so I expect it to count as unreadable here. These checks have to come before the save of "Two.", since that save replaces the entries with a readable record. For the valid record on page 0 the reverse holds: it is selected and there is no beep.

The production code needs no change, as far as its declared behaviour goes: the header says that positions on pages past the count, or before the first, are not read back, and page 9 of ten is neither. The existing expectations all stay as they are. The new test writes its records through `ReadingProgress::archived`, so it relies on the stored form without spelling it out.

@@ -203,10 +203,40 @@
         // position.
         EXPECT_EQ(progress.mostRecentSentenceRead(QStringLiteral("book.pdf")), std::nullopt);
         EXPECT_EQ(progress.goToFurthestSentenceRead().select, std::nullopt);
+        // Going there is answered as for an unreadable entry: only the most recent position beeps.
+        const ReadingProgress::GoTo goTo = progress.goToMostRecentSentenceRead();
+        EXPECT_EQ(goTo.select, std::nullopt);
+        EXPECT_TRUE(goTo.beep);
+        EXPECT_FALSE(progress.goToFurthestSentenceRead().beep);
         // One past the end no longer keeps the furthest position from moving.
         progress.saveSentencesReadProgress(sentence("Two.", 2));
         EXPECT_EQ(progress.furthestSentenceRead(QStringLiteral("book.pdf")), sentence("Two.", 2));
     }
+}
+
+TEST_F(ReadingProgressTest, PositionsOnTheFirstAndLastPageOfTheDocumentAreReadBack)
+{
+    const QString name = QStringLiteral("book.pdf");
+    const SentenceRecord first = sentence("First.", 0), two = sentence("Two.", 2), last = sentence("Last.", 9);
+    progress.setDocumentFileName(name);
+    store.setValue(kMostRecent, QVariantMap{{name, ReadingProgress::archived(first)}});
+    store.setValue(kFurthest, QVariantMap{{name, ReadingProgress::archived(last)}});
+
+    // With ten pages, index 9 is the last one that is still inside the document.
+    progress.setDocumentPageCount(10);
+    EXPECT_EQ(progress.mostRecentSentenceRead(name), first);
+    EXPECT_EQ(progress.furthestSentenceRead(name), last);
+    EXPECT_EQ(progress.goToMostRecentSentenceRead().select, first);
+    EXPECT_FALSE(progress.goToMostRecentSentenceRead().beep);
+    EXPECT_EQ(progress.goToFurthestSentenceRead().select, last);
+    progress.saveSentencesReadProgress(two);
+    EXPECT_EQ(progress.furthestSentenceRead(name), last) << "the last page is not given up for an earlier one";
+
+    // With one page fewer the same stored record lies one past the end, and gives way.
+    progress.setDocumentPageCount(9);
+    EXPECT_EQ(progress.furthestSentenceRead(name), std::nullopt);
+    progress.saveSentencesReadProgress(two);
+    EXPECT_EQ(progress.furthestSentenceRead(name), two);
 }
 
 TEST(ReadingProgressArchive, RecordsReadBackFromTextOrANestedMapAndTheCounterIsAnInteger)
